The preset menu's modified flag and the "*" on the shown name can drift apart. setModified changes the flag but not the name, so a later markModified can show "**". When the name is replaced while the flag is still set, as setCurrentItemBeforeScan can do, markModified shows no "*" at all. Choosing a menu item clears the flag only after listeners have run, which wipes out a mark that a listener set. Please make setModified update the shown name too, make markModified always leave exactly one mark, and have listeners of a menu choice find the flag already cleared. Preset names that themselves end in "*" must still work.

The menu keeps two records of one fact: the member modified, and a trailing "*" in the label's text. Each method updates them by hand. setCurrentItem writes both, markModified writes both behind a guard on the flag, selectItem and menuItemChosen write only the flag, and setModified writes only the flag, as its comment says. Nothing checks that the two agree, and the guard in markModified trusts the flag alone.

The first failure is easy to follow with a preset shown as "Warm". markModified gives "Warm*" and sets the flag. setModified (false) then clears the flag but leaves "Warm*" on screen. The next markModified passes its guard, because the flag is false, and appends again, which gives "Warm**". The guard is meant to prevent exactly that piling up, but it looks at the wrong record. With the new code, setModified (false) turns "Warm*" into "Warm", and the next markModified gives "Warm*".

The second failure runs the other way. The base class declares setCurrentItemBeforeScan, which shows a new name and is not virtual, so this class cannot react to it. If the flag is true and that call shows "Bright" for "S\\Bright.ut3p", the text is plain while the flag stays set. Today markModified returns at once and the user sees "Bright" although the settings have changed. It should become "Bright*", so the decision has to rest on the shown text and not on the flag.

The simplest test would be whether the text ends with "*". I don't want that on its own, because a file system may allow a preset file called "Hot*.ut3p". Its plain name is already "Hot*", and today markModified shows "Hot**" for it, which is correct. A bare endsWith check would treat the name as already marked and lose the real mark. Clearing would be worse, since it would cut a character off the preset's own name.

So I compare the text with what the current item should show. plainNameOf takes the last component of the item path, split at uma::itemPathSeparator, and drops the extension. showsMark then says yes when the text is that name plus the mark, and no when it is the name itself. For "Hot*.ut3p", the text "Hot*" counts as unmarked and "Hot**" as marked. A name that starts with its only dot keeps it, because the extension is dropped only when something stands before the dot.

There is a remaining case where the text is neither form, for instance a label whose text was set directly without a current item. There the flag is the only evidence, so the text counts as marked only when the flag is set and the text ends in the mark. Take the text "Foo" with no item: the first markModified gives "Foo*" and a second one changes nothing, which matches what the old guard does. With an empty item and empty text, the first call still gives "*".

With that test in place, one method can own the change. setModified reads the shown text, works out whether it carries the mark, stores the flag, and touches the text only when the two differ. It appends the mark or drops as many characters as the mark has, and it keeps juce::dontSendNotification, as the present setText calls do, so a mark still does not look like a new choice to label listeners. markModified becomes a call to setModified (true), and repeated calls stay harmless because the text already shows the mark.

setCurrentItem and selectItem then go through the same method. After the base setCurrentItem has shown a plain name, setModified (! isCurrentItemListed()) gives the same results as today: a listed preset is shown plain, and an unlisted one gets the "*". selectItem still does nothing to the mark when selectListedItem rejects the id. When it accepts the id, the flag is cleared and any mark left in the text goes with it.

menuItemChosen needs more care. The base call notifies the listeners, probably synchronously through the label, and only afterwards does this class clear the flag. A listener that asks isModified during the notification can therefore get the answer for the previous preset. If it calls markModified with a stale true flag, nothing is shown. If the flag is false, the "*" appears but the flag is wiped right after, which sets up the "**" case again. Clearing the flag before the base call solves both.

It is tempting to call setModified (false) there as well, but that would be a mistake. The base class documents that choosing the last chosen item again notifies listeners only when the shown text differs from its name. Choosing "Warm" while "Warm*" is shown is how a user gets back to the stored preset, and it is the "*" that makes the text differ. Taking it off first would silence that notification, so only the flag is cleared early and the text is left for the base call to replace.

I considered letting checkModified remove the mark when the file matches the processor again. The header says only that it marks the name on a difference, and callers may depend on a mark staying until a preset is selected or saved, so I leave that alone. I also considered a virtual hook for setCurrentItemBeforeScan, but that would mean changing the base class, and the text comparison already covers the case that matters here.

Tests should pin the sequences, not just single calls. Marking, calling setModified (false) and marking again must give "Warm*", then "Warm", then "Warm*". Marking, replacing the name through setCurrentItemBeforeScan and marking again must show the new name with one "*". A listener that calls markModified during menuItemChosen should leave both the "*" and a true isModified, and choosing the same item again while it is marked should still notify. Where the platform allows the file name, a preset called "Hot*" should go to "Hot**" and back to "Hot*".

@@ -2,16 +2,43 @@
  * Layers preset handling over the tree menu: a modified flag, mirrored by a trailing "*" on the
  * shown name, and file operations. Each file operation resolves a name through resolveItemFile
  * before reading, comparing or writing through the processor. Selecting a listed item clears the
- * flag, and setCurrentItem sets it when the preset is not in the tree.
+ * flag, and setCurrentItem sets it when the preset is not in the tree. setModified brings the flag
+ * and the "*" to the same state; whether the "*" is there already is judged by the shown text,
+ * because the base class can replace that text without touching the flag.
  */
 #include "editor/OrvaneUmaTQ3PresetMenu.h"
 
 #include "processor/PluginProcessor.h"
+#include "state/FolderTree.h"
 #include "state/PresetFile.h"
 
 namespace
 {
 const juce::String modifiedMark { "*" };
+
+// What the tree menu shows for an item path: its last component without the extension.
+juce::String plainNameOf (const juce::String& itemPath)
+{
+    const auto separator = juce::String::charToString (uma::itemPathSeparator);
+    const auto fileName = itemPath.fromLastOccurrenceOf (separator, false, false);
+    const auto dot = fileName.lastIndexOfChar ('.');
+    return dot > 0 ? fileName.substring (0, dot) : fileName;
+}
+
+// Whether the shown text carries the mark. A preset's own name may end in "*", so the text is
+// compared with the item's name first; only a text that is neither form of it is judged by its
+// ending, and then the flag must agree.
+bool showsMark (const juce::String& shownText, const juce::String& itemPath, bool flagged)
+{
+    const auto plainName = plainNameOf (itemPath);
+    if (shownText == plainName + modifiedMark)
+        return true;
+
+    if (shownText == plainName)
+        return false;
+
+    return flagged && shownText.endsWith (modifiedMark);
+}
 }
 
 OrvaneUmaTQ3PresetMenu::OrvaneUmaTQ3PresetMenu (const juce::String& name)
@@ -23,17 +50,15 @@
 {
     OrvaneOptionMenuTree::setCurrentItem (relativePath);
 
-    // The base call has just set plain text, so the mark is appended to a fresh name.
-    modified = ! isCurrentItemListed();
-    if (modified)
-        setText (getText() + modifiedMark, juce::dontSendNotification);
+    // The base call has just set plain text, so only an unlisted preset gets the mark.
+    setModified (! isCurrentItemListed());
 }
 
 void OrvaneUmaTQ3PresetMenu::selectItem (int id)
 {
     // A rejected id leaves both the selection and the mark unchanged.
     if (selectListedItem (id))
-        modified = false;
+        setModified (false);
 }
 
 void OrvaneUmaTQ3PresetMenu::menuItemChosen (int id)
@@ -42,24 +67,32 @@
     if (id <= 0 || id >= getNextItemId())
         return;
 
+    // The flag is cleared before the base call notifies the listeners, so that they find it
+    // cleared and a mark set by one of them stays. The "*" itself is left to the base call:
+    // choosing the same item again notifies only while the shown text differs from its name.
+    modified = false;
     OrvaneOptionMenuTree::menuItemChosen (id);
-    modified = false;
 }
 
 void OrvaneUmaTQ3PresetMenu::markModified()
 {
-    // This guard keeps the "*" from piling up on repeated calls.
-    if (modified)
-        return;
-
-    setText (getText() + modifiedMark, juce::dontSendNotification);
-    modified = true;
+    // Repeated calls add nothing: setModified finds the "*" already shown.
+    setModified (true);
 }
 
 void OrvaneUmaTQ3PresetMenu::setModified (bool isModified)
 {
-    // Only the flag changes; the shown text keeps or lacks its "*" as before.
+    const auto shownText = getText();
+    const bool marked = showsMark (shownText, getCurrentItem(), modified);
+
     modified = isModified;
+    if (marked == isModified)
+        return;
+
+    // The listeners are not told: a mark is not a new choice.
+    setText (isModified ? shownText + modifiedMark
+                        : shownText.dropLastCharacters (modifiedMark.length()),
+             juce::dontSendNotification);
 }
 
 PatchLoadResult OrvaneUmaTQ3PresetMenu::loadPreset (UMA_TQ3AudioProcessor* processor, const juce::String& presetName)
